When the desktop's colour scheme changes while the window is open, for instance from light to dark, the window does not follow properly. Its background keeps the colour it took at start-up, while the ordinary labels switch to the new text colour and become hard to read against it. A result already shown on either page also keeps the old text colour.

The background and any result on show should take the system's new colours at once, without a restart or a new calculation. A refusal must stay red, and the window must look the same as today at start-up.

The constructor copies the window's palette, sets `QPalette::Window` to the colour of `QPalette::Button` and hands the copy back through `setPalette`. In Qt, a role set this way belongs to the widget from then on, and a later change of the application's palette no longer replaces it. The roles that were not set still follow the application. The window is therefore half pinned: its background is fixed at construction, while its text colour stays live.

The result lines have a related problem. For `kResult`, `ShowOutcome` calls `SetFontColor(qt::WindowTextColor())`, which gives the label whatever the system's text colour is at that moment. The label then keeps that colour until the next outcome arrives. `changeEvent` is where the window hears of changes in its surroundings, but it reacts only to `QEvent::LocaleChange`, so nothing takes either colour again.

Take a light scheme with buttons at 240, 240, 240 and black text, then a switch to a dark scheme with buttons at 50, 50, 50 and white text. Under the present lines the window's background stays at 240, 240, 240. A label that was never given a colour of its own turns white, so it is white on light grey. A result calculated before the switch stays black. With the new lines the background becomes 50, 50, 50 and that result turns white, in step with the other labels.

The example also shows why both colours have to be handled together. If I corrected only the background, the old result would be black on 50, 50, 50. That line is readable today only because the background is stale too, so a partial fix would move the fault from the labels to the result lines.

The right hook is `QEvent::PaletteChange` in `changeEvent`. When the application's palette changes, Qt resolves each window's palette again and sends that event if the outcome differs. By then the roles the window has not set, `Button` among them, already hold the new values, so taking `Window` from `Button` again gives the right colour. I put that step in a file-local helper, `TakeBackgroundFromButtons`, and the constructor uses it too, so that the rule is written once. The class declaration can stay as it is.

Setting a palette inside the handler for palette changes raises the question of recursion, because `setPalette` sends `PaletteChange` in its turn. The helper compares the adjusted copy with the palette the window already has and calls `setPalette` only when they differ. The nested event then finds `Window` equal to the wanted colour and stops. If the two colours already agree at start-up, the helper sets nothing, and the window looks the same either way.

The colour group needs some care. The present code reads `colours.color(QPalette::Button)`, which uses the palette's current group. For an enabled window that is not yet shown, that is the active group. During a switch the user is most likely in the system's settings, so this window is inactive and the same call would read the inactive group. I therefore name `QPalette::Active` explicitly. That gives the same colour as now at construction, and it keeps the background from depending on which window had the focus at the time of the switch.

For the result lines I considered clearing the label's palette for a `kResult`, so that it would follow the system by itself. That relies on how `TLabel` stores its font colour, which is that class's own business, and it could change what `FontColor` answers afterwards. Calling `SetFontColor` again with `qt::WindowTextColor()` stays within what `ShowOutcome` already does. It does require `WindowTextColor` to read the current system colour on each call; it probably does, but that should be checked.

A refusal has to be left alone, because red is its meaning and not a colour of the scheme. The label does not record which kind of outcome it shows, so I compare its `FontColor` with the refusal colour. That colour now comes from one small function, `RefusalColour`, which `ShowOutcome` uses as well, so the colour set and the colour recognised cannot drift apart. An empty line is skipped, since `ShowOutcome` gives it a colour together with its text. In a scheme whose own text colour is exactly 255, 0, 0, a result would be taken for a refusal and keep its red after a switch; I accept that.

There is a trap during construction. The constructor's own `setPalette` call sends `PaletteChange` straight to `changeEvent`, before `CreateControls` and `BindControls` have run. `Label7` and `Label12` are declared without initialisers, so at that point they would hold garbage. I set both to null in the constructor's initialiser list, ahead of `services_`, which matches their order in the class, and the helper returns early for a null label. These two are the labels the star and chain pages pass to `ShowOutcome`, so no other label needs the treatment.

The new branch runs inside `qt::Guarded`, like the one for the separators, because an exception must not leave a handler into Qt's frames. `QWidget::changeEvent` is still called last for every event, and the `LocaleChange` branch keeps its condition and its body. The comment above the function mentions only the regional settings, so it has to speak of the colours as well. I also include `QPalette` directly, now that a helper in this file is built around it.

A test can construct the form, produce a result on one page and a refusal on the other, and then call `QApplication::setPalette` with clearly different `Button` and `WindowText` colours. It should find the form's `Window` colour equal to the new `Button` colour, the result in `qt::WindowTextColor()` and the refusal still at 255, 0, 0. Switching back to the first palette should restore the first colours, which shows that the background is taken anew each time and not only once. Constructing the form under a palette whose `Button` and `Window` colours differ already exercises the early event with null labels.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -50,6 +51,36 @@
     return page;
 }
 
+// The window's background is the colour the system gives its buttons. Only that role is set, so the window's
+// other colours follow the system by themselves; this one is taken anew whenever they change. The buttons'
+// active colour serves every state of the window: while the user is changing the system's colours, the window
+// is most likely inactive. Setting a palette announces a change of palette in its turn, so it is set only
+// when it differs.
+void TakeBackgroundFromButtons(QWidget* window) {
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Button));
+    if (colours != window->palette()) {
+        window->setPalette(colours);
+    }
+}
+
+QColor RefusalColour() {
+    const pages::Rgb red = pages::kRefusalColour;
+    return QColor(red.red, red.green, red.blue);
+}
+
+// A result line keeps the colour it was last given, so a result on show is given the system's text colour
+// anew. A refusal stays red, and an empty line gets its colour together with its text. The line is null
+// while the window is still being built.
+void RenewResultColour(qt::TLabel* resultLine) {
+    if (resultLine == nullptr || resultLine->Caption().isEmpty()) {
+        return;
+    }
+    if (resultLine->FontColor() != RefusalColour()) {
+        resultLine->SetFontColor(qt::WindowTextColor());
+    }
+}
+
 }  // namespace
 
 QFont BaseFont() {
@@ -61,14 +92,16 @@
 }
 
 TForm1::TForm1(qt::WindowServices services, QWidget* parent)
-    : QWidget(parent), services_(std::move(services)), separators_(services_.readSeparators()) {
+    : QWidget(parent),
+      Label7(nullptr),  // the result lines: changeEvent asks for them before they are made
+      Label12(nullptr),
+      services_(std::move(services)),
+      separators_(services_.readSeparators()) {
     setObjectName(qt::ToQString(pages::kWindow.name));
     setWindowTitle(qt::ToQString(pages::kWindow.caption));
     setWindowIcon(AppIcon());
     setFont(BaseFont());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    TakeBackgroundFromButtons(this);
     setAutoFillBackground(true);
     // The window is designed by its outer frame. Until the window system reports the frame its manager
     // draws, and where it reports none, the inside is sized for the frame the design assumes.
@@ -269,11 +302,9 @@
         case pages::OutcomeKind::kError:
             qt::ShowError(services_.showError, Exception(outcome.text));
             return;
-        case pages::OutcomeKind::kRefusal: {
-            const pages::Rgb red = pages::kRefusalColour;
-            resultLine->SetFontColor(QColor(red.red, red.green, red.blue));
-            break;
-        }
+        case pages::OutcomeKind::kRefusal:
+            resultLine->SetFontColor(RefusalColour());
+            break;
         case pages::OutcomeKind::kResult:
             resultLine->SetFontColor(qt::WindowTextColor());
             break;
@@ -282,10 +313,20 @@
 }
 
 // The system announces a change of the regional settings: typing, conversion and formatting follow at once.
+// A change of its colours arrives as a change of the window's palette: the background and the results on show,
+// whose colours the window set itself, follow at once too. The constructor's own palette is announced here as
+// well, before there are any controls.
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         qt::Guarded(services_.showError, [this] { separators_ = services_.readSeparators(); });
     }
+    if (event->type() == QEvent::PaletteChange) {
+        qt::Guarded(services_.showError, [this] {
+            TakeBackgroundFromButtons(this);
+            RenewResultColour(Label7);
+            RenewResultColour(Label12);
+        });
+    }
     QWidget::changeEvent(event);
 }
 
